The PdfChecks tests for the file checks and the damaged tables each write out by hand the same step: copy a good file, overwrite some bytes, load the copy. State that step once for these tests, so that each expectation reads as position, replacement and status, with the same bytes loaded and the same statuses expected as today.

FileChecksComeInTheirOrderWithTheirCodes makes two altered files, lower and newer, and each takes three statements: copy own, call replace, expect a status from Load. DamagedTablesGiveCodesNeverCrashes does the same copy, replace and Load inside its local damaged lambda. The lambda is out of reach of the other test, so the step exists in two forms. In the longer form the replaced length is also a literal, 5 or 7, which has to be kept equal to the length of the replacement text by hand.

The fixture already owns Load, so the shared step belongs beside it. I add LoadWith, which takes the bytes by value, overwrites with.size() characters at the given position and passes the result to Load. The by-value parameter is the copy, so own stays intact for the next expectation. I keep damaged as a one-line lambda that binds own, because removing it would force its callers to repeat that argument for no gain. A free function would not do as well, since Load writes its file into the fixture's dir.

For the header case, the present lines copy own, replace 5 characters at position 0 with "%pdf-" and expect 0. LoadWith(own, 0, "%pdf-") also replaces 5 characters, because that is the length of the text, and still expects 0. The producer case replaces 7 characters with a 7-character text either way and still expects -1002. Its position now comes from searching own instead of the fresh copy, which holds the same bytes at that point, so the position is the same.

If a searched text were missing, find would give npos and replace would throw std::out_of_range, both before and after, so such a test still fails instead of passing quietly. Nothing else has to change, and a test of the helper itself is unnecessary: these expectations exercise it directly. The comment about the header being compared in capitals stays with its expectation.

@@ -235,6 +235,12 @@
         vorDocument reader;
         return reader.LoadFile(file);
     }
+    // The status of loading a copy of the bytes in which `with` overwrites as many
+    // characters from `at` on.
+    int16_t LoadWith(std::string bytes, size_t at, const std::string& with) {
+        bytes.replace(at, with.size(), with);
+        return Load(bytes);
+    }
     std::string Own(const std::string& text = "hello") {
         vorDocument writer;
         writer.AddBuffer(text, test::DefaultFormat(), "", 10);
@@ -252,12 +258,8 @@
     EXPECT_EQ(reader.LoadFile(dir.File("missing.pdf")), -10);
     EXPECT_EQ(Load("%PDF-" + std::string(94, ' ')), -1018);  // 99 bytes
     EXPECT_EQ(Load("%XYZ-" + std::string(200, ' ')), -1020);
-    std::string lower = own;
-    lower.replace(0, 5, "%pdf-");
-    EXPECT_EQ(Load(lower), 0);  // the header is compared in capitals
-    std::string newer = own;
-    newer.replace(newer.find("JTR-1.4"), 7, "JTR-1.5");
-    EXPECT_EQ(Load(newer), -1002);
+    EXPECT_EQ(LoadWith(own, 0, "%pdf-"), 0);  // the header is compared in capitals
+    EXPECT_EQ(LoadWith(own, own.find("JTR-1.4"), "JTR-1.5"), -1002);
     std::string noEnd = own.substr(0, own.rfind("%%EOF"));
     EXPECT_EQ(Load(noEnd), -1025);
     std::string foreign = "%PDF-1.4\n1 0 obj\n<< /Producer (someone else) >>\nendobj\n" +
@@ -268,11 +270,7 @@
 TEST_F(PdfChecks, DamagedTablesGiveCodesNeverCrashes) {
     std::string own = Own("a\r\n<set>x=5\r\nb");
     size_t xref = own.rfind("\nxref\n") + 1;
-    auto damaged = [&](size_t at, const std::string& with) {
-        std::string copy = own;
-        copy.replace(at, with.size(), with);
-        return Load(copy);
-    };
+    auto damaged = [&](size_t at, const std::string& with) { return LoadWith(own, at, with); };
     size_t start = own.rfind("startxref") + 10;
     size_t digits = own.find('\n', start) - start;
     size_t firstEntry = own.find("65535 f\r\n", xref) + 9;  // after the free entry
